Find string is slower than it needs to be on large talk tables. For each cell it folds and checks the byte at every position where the search text could start, even when the search text is long enough to rule out several positions at once. A table can hold 16,777,216 entries, so a search that misses to the end pays for this everywhere. Make searches for texts of more than a few bytes do clearly less work per cell. The row found, the states reported by step and run, and the calls to afterMiss must stay exactly as they are.

The cost of a search sits in TlkSearch::matches. It takes the text or sound cell of an entry, rejects it if it is shorter than needle_, and then tries every start from 0 to hay.size() - m. At each start it folds one byte through codePage_->toLower and compares it with the first byte of the needle. Only when that byte agrees does it go on to the rest.

This means a miss always folds at least one byte per possible start, however long the needle is. The length of the needle helps only by shortening the range of starts a little. A long needle carries much more information than that: if some byte of the cell does not occur in the needle at all, no occurrence can cover that byte, and every start that would cover it can be passed over in one move.

So I want to compare from the end of the window instead of the start. At a start i, I look first at the byte under the needle's last position. If it differs, the window fails. I then look at the byte just after the window, at i + m. Every window starting at i + 1 to i + m contains that byte, so if it is not one of the needle's bytes, the next start worth trying is i + m + 1.

When the last byte does agree but the rest does not, there is a second source of information. The window can only succeed again where an earlier copy of that last byte in the needle lines up with the same cell byte. The distance from the last position back to the nearest such copy is therefore a safe shift, and if there is no earlier copy, the whole needle length is safe. The byte after the window can still enlarge that shift to m + 1.

Take the needle "dragon" and the cell "the quick brown fox", which is 19 bytes long. Today there are 14 starts, 0 to 13, and none of them holds a "d", so 14 bytes are folded before the result is false. With the new scan, start 0 sees "u" under the last position and "i" after the window. Since "i" is not in the needle, the next start is 7. There it sees "o" and then "w", which moves to 14, past the last start. That is four folded bytes, plus one pass over the six needle bytes to prepare.

The shift after a matching last byte needs care, and "nan" in "banan" shows why. At start 0 the window is "ban": the last "n" agrees and the "b" does not. The nearest earlier "n" in the needle is two positions back, so the shift is 2, and start 2 gives "nan" and a match. A shift by the full length of 3 would step over it. The present code finds this match by trying starts 0, 1 and 2, and the new code has to find it as well.

The preparation consists of a set of the needle's bytes and that one repeat distance. I keep the set as 256 bits in four 64-bit words, so membership is exact and building it costs one pass over the needle. A table with one shift per byte value, as in Horspool's method, would need 256 slots filled before the first comparison. That pays off only if it is kept across entries, because many cells are shorter than the table.

Keeping prepared data across entries would need a new member in TlkSearch, and the class is declared in its header, which I want to leave alone. matches receives only an entry index, so the natural place to prepare is inside the call. The length check comes first, so a blank or short cell costs no preparation, and for any other cell the pass over the needle is never longer than the cell itself.

The standard library's std::boyer_moore_horspool_searcher is another candidate. With a custom equality that folds case, it needs a matching hash, and implementations commonly fall back to a hash map for the shifts in that situation. Building one of those per cell would probably cost more than the present loop. A small local helper is both cheaper and easier to check.

I do not expect a gain for a one-byte search text, because the largest shift is then 2 and each failed window folds up to two bytes. The worst case is also still the product of the two lengths, for repetitive cells and needles, as it is now. The benefit is for words and phrases, which is what someone usually types into a search box.

Folding stays the same. The needle is lower-cased once in the constructor, and each cell byte goes through the same code page table before it is compared or looked up in the set. matches answers only whether the cell holds the needle, not where, so trying fewer starts cannot change the entry that is reported. The constructor's comment speaks of the first byte of an empty needle. The new scan reads the last byte, so that comment has to change, while the check below it stays as it is.

The loops around matches also do avoidable work per entry. step tests both maxRows and state_ on every pass and compares next_ with count after each miss. A running search always has next_ below count, because the constructor and step both switch to NotFound otherwise. The end of the range can therefore be computed once: the smaller of maxRows and the entries left. A call with maxRows of 0 still changes nothing, and reaching count without a match still gives NotFound within the same call.

run calls step(1) for each entry even when there is no afterMiss to call. In that case one step over the whole count does the same job. With an afterMiss, the search must still go one entry at a time, because it is called after every miss, including the final one that ends the search, and returning false must leave next_ just past the missed entry. I keep that loop, and next_ and state_ are up to date before each call as they are today. The benchmark passes an afterMiss to run, so it exercises this path and shows the gain in matches itself.

Tests should pin down the shifts rather than the speed. Good cases are "nan" in "banan", a match at the very start and at the very end of a cell, a cell exactly as long as the needle, a one-byte needle, and upper-case letters from the upper half of the code page. Comparing the search with a plain check of every start, over short random strings from a two- or three-letter alphabet, would cover the repeat distances well. For the loops, step with a limit that ends exactly on the last entry should report NotFound, and run with a counting afterMiss should count every miss.

@@ -12,7 +12,10 @@
 #include "TextFormat.h"
 #include "TlkTexts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +52,62 @@
     if (row < 0 || std::uint32_t(row) > doc.count())
         throw std::out_of_range(fillIn(kNoSuchRowText, {number(row), number(doc.count())}));
     return std::uint32_t(row - 1);
+}
+
+// What a lower-cased needle tells about where it can occur next: which bytes it holds, and how far
+// back its last byte occurs before. Made in one pass over the needle, which must not be empty.
+class NeedleShifts {
+public:
+    explicit NeedleShifts(BytesView needle)
+        : repeat_(needle.size())
+    {
+        const std::size_t lastAt = needle.size() - 1;
+        for (std::size_t k = 0; k <= lastAt; ++k) {
+            const auto b = static_cast<unsigned char>(needle[k]);
+            bytes_[b >> 6] |= std::uint64_t(1) << (b & 63);
+            // The copy nearest to the end is met last and wins: "nan" gives 2, "anna" gives 3, and
+            // "dragon", whose "n" occurs once, keeps its full length of 6.
+            if (k < lastAt && needle[k] == needle[lastAt]) repeat_ = lastAt - k;
+        }
+    }
+
+    bool holds(unsigned char b) const { return ((bytes_[b >> 6] >> (b & 63)) & 1) != 0; }
+    // The safe shift for a window whose last byte agreed and another did not.
+    std::size_t afterLastByte() const { return repeat_; }
+
+private:
+    std::array<std::uint64_t, 4> bytes_{}; // one bit for each byte value
+    std::size_t repeat_;
+};
+
+// Whether a cell holds the needle, the cell's bytes lower-cased as they are read. The needle is
+// lower-cased already and not empty.
+bool containsFolded(BytesView cell, BytesView needle, const CodePage& codePage)
+{
+    const std::size_t m = needle.size();
+    // Also keeps cell.size() - m from wrapping below zero, and spares short cells the shifts.
+    if (cell.size() < m) return false;
+    const auto* h = reinterpret_cast<const unsigned char*>(cell.data());
+    const auto* nd = reinterpret_cast<const unsigned char*>(needle.data());
+    const NeedleShifts shifts(needle);
+    const unsigned char last = nd[m - 1];
+    // end is the last start where the needle still fits: a 5-byte cell and a 2-byte needle give
+    // starts 0..3.
+    const std::size_t end = cell.size() - m;
+    for (std::size_t i = 0; i <= end;) {
+        std::size_t shift = 1;
+        if (codePage.toLower(h[i + m - 1]) == last) {
+            std::size_t k = 0;
+            while (k + 1 < m && codePage.toLower(h[i + k]) == nd[k]) ++k;
+            if (k + 1 == m) return true;
+            shift = shifts.afterLastByte();
+        }
+        // The windows starting at i+1..i+m all cover the byte after this one, so a byte that the
+        // needle does not hold rules them all out.
+        if (i < end && !shifts.holds(codePage.toLower(h[i + m]))) shift = m + 1;
+        i += shift;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,43 +206,33 @@
     , needle_(codePage.toLower(searchText))
     , codePage_(&codePage)
 {
-    // Finishing at once here keeps matches from reading the first byte of an empty needle and step
-    // from reading past the snapshot.
+    // Finishing at once here keeps matches from reading the last byte of an empty needle, and lets
+    // step rely on a running search having an entry left to look at.
     if (needle_.empty() || next_ >= snapshot_.count()) state_ = State::NotFound;
 }
 
 bool TlkSearch::matches(std::uint32_t entry) const
 {
-    BytesView hay = column_ == TlkSearchColumn::Sound ? snapshot_.sound(entry) : snapshot_.text(entry);
-    const std::size_t m = needle_.size();
-    // Also keeps hay.size() - m from wrapping below zero.
-    if (hay.size() < m) return false;
-    const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
-    const auto* nd = reinterpret_cast<const unsigned char*>(needle_.data());
-    const unsigned char first = nd[0];
-    // last is the last start where the needle still fits: a 5-byte cell and a 2-byte needle give
-    // starts 0..3.
-    for (std::size_t i = 0, last = hay.size() - m; i <= last; ++i) {
-        if (codePage_->toLower(h[i]) != first) continue;
-        std::size_t k = 1;
-        while (k < m && codePage_->toLower(h[i + k]) == nd[k]) ++k;
-        if (k == m) return true;
-    }
-    return false;
+    BytesView cell = column_ == TlkSearchColumn::Sound ? snapshot_.sound(entry) : snapshot_.text(entry);
+    return containsFolded(cell, needle_, *codePage_);
 }
 
 TlkSearch::State TlkSearch::step(std::uint32_t maxRows)
 {
+    if (state_ != State::Running) return state_;
+    // next_ is below count while the search runs, so count - next_ cannot wrap, and comparing with
+    // it first keeps next_ + maxRows from overflowing.
     const std::uint32_t count = snapshot_.count();
-    for (; maxRows > 0 && state_ == State::Running; --maxRows) {
-        std::uint32_t entry = next_++;
+    const std::uint32_t end = maxRows < count - next_ ? next_ + maxRows : count;
+    while (next_ < end) {
+        const std::uint32_t entry = next_++;
         if (matches(entry)) {
             state_ = State::Found;
             foundRow_ = int(entry) + 1;
-        } else if (next_ >= count) {
-            state_ = State::NotFound;
-        }
-    }
+            return state_;
+        }
+    }
+    if (next_ >= count) state_ = State::NotFound;
     return state_;
 }
 
@@ -191,9 +240,10 @@
 // the missed entry, so a later call resumes there.
 TlkSearch::State TlkSearch::run(const std::function<bool()>& afterMiss)
 {
+    // With nothing to call between the entries, one step takes all that are left.
+    if (!afterMiss) return step(snapshot_.count());
     while (state_ == State::Running) {
-        step(1);
-        if (state_ != State::Found && afterMiss && !afterMiss()) break;
+        if (step(1) != State::Found && !afterMiss()) break;
     }
     return state_;
 }
